Replacing the bracket list of a view currently throws away every bracket item and builds new ones, even if only one bracket is recoloured or removed. Any reference to an item or its colour then dangles. Please make the replacement change only the brackets that differ, so that unaffected items survive where the order allows it, still with one notification.

Also, if an exception interrupts a bracket replacement or the copy of a whole scheme, the updates opened for it must still be closed and the exception passed on. Otherwise the view or its scheme stays silent for good.

SetBrackets does a good comparison and then ignores what it has learned. It returns early when Value is the same object or when SameBrackets finds the two lists equal. In every other case it hands the whole list to FHighlighter->SetBrackets. That call assigns the collection, and a collection's Assign clears itself and adds one item per source item. One changed colour therefore costs every THighlighterBracketItem its life.

The list is small, at most fourteen brackets, so speed is not the point. The point is identity. Brackets() gives out the live collection, and its Items(Index) gives out references to the live items, each with its own ItemColor. Code that keeps such a reference, for example a page that edits one bracket's colour, probably does not expect it to dangle because a different bracket was removed.

Assign has a related weakness. It calls BeginUpdate on the view and then on the notifier, runs the eight setters, and calls the two EndUpdate functions at the bottom. Nothing closes the updates if an exception leaves in between. The setters copy strings, brackets and colours, so an allocation failure is enough to do that, and both update counts then stay one too high.

The likelier route is the notifier's own EndUpdate. Closing the notifier calls every registered handler, and a handler is foreign code that may raise. In that case the notifier is already closed, but the view's EndUpdate on the next line never runs. From then on the view's Changed does nothing, because it only fires when no update is open. The settings keep changing and the view's own OnChange stays silent.

I treat the two as one job because changing a list in place needs an open update on the collection while items are deleted, assigned and added. I would otherwise write another unprotected BeginUpdate and EndUpdate pair next to the ones that are already fragile. A small template, WithUpdate, takes the target and a body, and serves the view, the notifier and the bracket collection alike, since all three have BeginUpdate and EndUpdate.

A guard object with EndUpdate in its destructor is the obvious alternative, and I reject it. EndUpdate fires handlers, so it can throw, and a destructor is noexcept by default, so a raising handler would end the program. WithUpdate instead catches, closes the update and rethrows. On the normal path EndUpdate is called after the try block, so an exception from that call does not lead to a second EndUpdate on the same target.

For the list itself I split the comparison in two. SamePair compares only the left and right texts, and SameBracket adds the colour key. SameBrackets keeps its meaning: equal counts, and SameBracket for every index. The separate text test matters because a bracket that is merely recoloured is still the same bracket, and it must not be chosen for deletion just because its colour differs.

MergeBrackets then works in three steps. While the target holds more items than the source, it walks from the back and deletes items whose pair the source does not contain. If there is still a surplus, which happens when pairs are repeated, it trims the tail. Finally it walks the source: an index past the target's end gets a new item, an item that differs is assigned, and an equal one is left alone.

Take a list of three brackets, "(" with ")", "[" with "]" and "{" with "}", and a new list without the middle one. Today all three items are destroyed and two are created. With the merge the surplus is one. The item at index 2 is kept because the source has its pair, the item at index 1 is deleted, and the counts are then equal. Both remaining positions match, so the first and third items are the same objects as before.

Now take Assign between two differing schemes, with a handler on the notifier that raises. Today the view's UpdateCount() goes from 0 to 1 and remains 1 after the exception has left Assign. With nested WithUpdate calls the exception leaves the inner one after the notifier has closed, and the outer one catches it, closes the view and rethrows. UpdateCount() is back at 0, and the view's OnChange has fired for the settings that were copied.

Some limits follow from what a collection offers, which is adding at the end and deleting at an index, with no way to move an item. Reordering "(" and "[" therefore keeps both item objects but swaps their contents. Inserting a bracket in the middle rewrites the items behind it and adds one at the end. When the counts are equal, a changed pair is assigned over the old item. In all these cases the final list equals the source in content and order.

The maximum number of brackets needs no new check. The merge removes the surplus before it adds anything, so the target never grows beyond the source's count, and the source is itself a bounded collection. If an exception stops the merge midway, the list keeps what has been changed so far, its update is closed and listeners hear of it. I do not attempt a rollback, since restoring the old list would need memory at the very moment when memory may be short.

Notifications on the successful path stay as they are. SetBrackets still makes its changes inside one update of the collection, and item changes are not reported while that update is open. Assign still opens the view first and the notifier second, and closes them in reverse order, so it gives its single notification even when the source scheme is equal. One detail is new on the failing path: if a handler raises while WithUpdate is already closing after an error, that later exception is the one the caller receives.

A test should hold the addresses of the first and third items, remove the middle bracket through SetBrackets, and check that the addresses, the contents and a single notification are right. Further cases should cover a recoloured bracket, a swapped pair, a longer list, a repeated pair and an emptied list. For Assign, a handler that raises should let its exception reach the caller, UpdateCount() should be 0 on both the view and the notifier, and a later setter should still fire OnChange once that handler is removed.

@@ -1,7 +1,8 @@
 /*
  * Presents a highlighter's settings as the editor's view settings. The constructor creates the
  * highlighter and registers this object's changed handler with its notifier. Each setter compares
- * the new value with the highlighter's and forwards only a difference. The scalar setters then
+ * the new value with the highlighter's and forwards only a difference. A bracket list is changed
+ * in place, inside one update, rather than rebuilt. The scalar setters then
  * fire the notifier through SchemeChanged, so every listener, this object included, hears of the
  * change.
  */
@@ -15,6 +16,21 @@
 namespace tesvarin {
 
 namespace {
+
+// Runs Body inside an update bracket of Target and closes the bracket even when Body raises. This
+// is no guard object because EndUpdate calls handlers, which may raise, and a destructor must not.
+template <class TTarget, class TBody>
+void WithUpdate(TTarget& Target, TBody Body) {
+  Target.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Target.EndUpdate();
+    throw;
+  }
+  // Outside the try block: a handler that raises here must not close the bracket twice.
+  Target.EndUpdate();
+}
 
 using TColorKey = std::tuple<TColor, TColor, TFontStyles>;
 
@@ -33,17 +49,21 @@
   return Keys;
 }
 
+// The same left and right texts, whatever the colour.
+bool SamePair(const THighlighterBracketItem& X, const THighlighterBracketItem& Y) {
+  return X.LeftBracket() == Y.LeftBracket() && X.RightBracket() == Y.RightBracket();
+}
+
+bool SameBracket(const THighlighterBracketItem& X, const THighlighterBracketItem& Y) {
+  return SamePair(X, Y) && KeyOf(X.ItemColor()) == KeyOf(Y.ItemColor());
+}
+
 // Two bracket lists match only item by item in the same order: equal lengths, brackets and colour
 // keys.
 bool SameBrackets(const THighlighterBracketCollection& A, const THighlighterBracketCollection& B) {
   if (A.Count() != B.Count()) return false;
   for (int I = 0; I < A.Count(); ++I) {
-    const THighlighterBracketItem& X = A.Items(I);
-    const THighlighterBracketItem& Y = B.Items(I);
-    if (X.LeftBracket() != Y.LeftBracket() || X.RightBracket() != Y.RightBracket() ||
-        KeyOf(X.ItemColor()) != KeyOf(Y.ItemColor())) {
-      return false;
-    }
+    if (!SameBracket(A.Items(I), B.Items(I))) return false;
   }
   return true;
 }
@@ -53,6 +73,32 @@
   // CharLength gives the byte length of the first character, so a two-byte Shift-JIS character is
   // kept whole.
   return std::string(Value.substr(0, CharLength(Value, 0)));
+}
+
+bool HasPair(const THighlighterBracketCollection& List, const THighlighterBracketItem& Wanted) {
+  for (int I = 0; I < List.Count(); ++I) {
+    if (SamePair(List.Items(I), Wanted)) return true;
+  }
+  return false;
+}
+
+// Makes Target equal to Source and leaves every item that already matches untouched. The caller
+// holds the update bracket.
+void MergeBrackets(THighlighterBracketCollection& Target, const THighlighterBracketCollection& Source) {
+  // Of a surplus, the pairs Source no longer has go first: the items behind them move up whole.
+  for (int I = Target.Count() - 1; I >= 0 && Target.Count() > Source.Count(); --I) {
+    if (!HasPair(Source, Target.Items(I))) Target.Delete(I);
+  }
+  // Repeated pairs can leave a surplus still.
+  while (Target.Count() > Source.Count()) Target.Delete(Target.Count() - 1);
+  for (int I = 0; I < Source.Count(); ++I) {
+    const THighlighterBracketItem& From = Source.Items(I);
+    if (I == Target.Count()) {
+      Target.AddItem().Assign(From);
+    } else if (!SameBracket(Target.Items(I), From)) {
+      Target.Items(I).Assign(From);
+    }
+  }
 }
 
 }  // namespace
@@ -74,26 +120,27 @@
   }
   // A self-copy returns before opening any bracket.
   if (S == this) return;
-  BeginUpdate();
-  // Other editors may use this scheme as theirs: they too hear of the copy once.
-  FHighlighter->Notifier().BeginUpdate();
-  SetBrackets(S->Brackets());
-  SetColors(S->Colors());
-  SetCommenter(S->Commenter());
-  SetControlCode(S->ControlCode());
-  SetHexPrefix(S->HexPrefix());
-  SetMail(S->Mail());
-  SetQuotation(S->Quotation());
-  SetUrl(S->Url());
-  FHighlighter->Notifier().EndUpdate();
-  EndUpdate();
+  WithUpdate(*this, [&] {
+    // Other editors may use this scheme as theirs: they too hear of the copy once.
+    WithUpdate(FHighlighter->Notifier(), [&] {
+      SetBrackets(S->Brackets());
+      SetColors(S->Colors());
+      SetCommenter(S->Commenter());
+      SetControlCode(S->ControlCode());
+      SetHexPrefix(S->HexPrefix());
+      SetMail(S->Mail());
+      SetQuotation(S->Quotation());
+      SetUrl(S->Url());
+    });
+  });
 }
 
 void TEditorViewInfo::SetBrackets(const THighlighterBracketCollection& Value) {
-  // Skips both the same object and an equal copy, so the highlighter is not handed unchanged
-  // brackets.
-  if (&Value == &Brackets() || SameBrackets(Brackets(), Value)) return;
-  FHighlighter->SetBrackets(Value);
+  THighlighterBracketCollection& Own = Brackets();
+  // Skips both the same object and an equal copy, so unchanged brackets open no update.
+  if (&Value == &Own || SameBrackets(Own, Value)) return;
+  // Assigning the collection would clear it first and destroy the items that stay.
+  WithUpdate(Own, [&] { MergeBrackets(Own, Value); });
 }
 
 void TEditorViewInfo::SetColors(const TEditorColors& Value) {
